When a script disables the control that has the keyboard focus, the main window stops responding to the keyboard properly. Coming back from another program has the same flaw: the window tries to give the focus to the disabled control and reports success although nothing received it. While the main window is active and not minimized, a lost focus should return to the control last seen with it. If that control is disabled, the next enabled control in tab order should get the focus, or the window itself when no control can take it. Keyboard users otherwise need the mouse to carry on.

The focus handling here rests on one global, theFocusedControl. rememberFocusedControl stores the result of GetFocus there when it is a child of theMainWindow, and restoreFocusedControl later passes the stored handle to SetFocus. Both functions check that the handle belongs to the main window. Neither asks whether the control is still enabled, and a script can change that at any time, because the window system interface offers setControlEnabled.

The first weakness is in restoreFocusedControl. It rejects a null handle, a destroyed window and a window that is no longer a child, then calls SetFocus and returns true. Windows does not give the focus to a disabled window, so for a disabled control the call has no effect and the result is still true. The window procedure uses that result to decide that it is done and returns 0, so nothing else gets a chance to place the focus.

The second weakness is in rememberFocusedControl, which runs after each message of the main loop. When a script disables the focused control, typically a button that disables itself in its own click handler, Windows leaves either no focus at all or the focus on a window that no longer takes input. In the first case GetFocus returns null, the condition fails and the function does nothing. In the second case it stores the disabled control again. Either way the main window is active and keystrokes reach no usable control.

Take two buttons with ids 1024 and 1025, where 1024 has the focus and its click handler disables it. Under the present code, rememberFocusedControl then sees null or the disabled button 1024, and theFocusedControl still refers to 1024 afterwards. With the new code the same call recognises the lost focus, and restoreFocusedControl picks 1025 and focuses it. The GetFocus call that follows returns 1025, so that button becomes the remembered control at once.

Now suppose that 1024 is disabled while another program is in front. On return, the present restoreFocusedControl calls SetFocus on 1024, gets nothing for it and returns true. The new version focuses 1025 and returns true, which is now a correct answer. If 1025 is disabled as well, it returns false, and the window procedure goes on as it already does when there is no control to restore.

I choose the substitute with GetNextDlgTabItem, starting from the disabled control. moveFocusOnTab already leaves Tab to the dialog manager, so the same notion of tab order applies, and the user lands where a Tab press would probably have led. The search skips disabled controls and wraps around at the end of the children. When there is no other candidate it can return its starting point, so I check the result with IsWindowEnabled before I trust it.

An obvious alternative is to move the focus away inside the window system's setControlEnabled, before the control is disabled. I decide against it because the remembered handle lives here, and because that would not help a control that is disabled while the window is inactive: it has no focus to move then, yet it is still the one to be restored. Checking at the moment of restoring covers both situations with one rule.

The repair in rememberFocusedControl has to be careful about when it acts. If a message box or another program is active, a missing focus in the main window is normal, and taking it would be wrong. I therefore require GetActiveWindow to return theMainWindow. I also leave a minimized window alone, because neither it nor its children can take the focus in that state. An enabled window that holds the focus, be it a control or the main window itself, is never disturbed.

When no control can take the focus, rememberFocusedControl gives it to theMainWindow. That keeps key messages arriving as ordinary ones, so Tab can still reach a control that the script enables later. It also stops the repair from running again after each message, since the main window is enabled and then holds the focus. The window procedure probably calls restoreFocusedControl again when it receives this focus. That call returns false for the same reason as before, so I expect no loop.

Two neighbouring cases come out right without code of their own. A script may disable a control and enable it again within one handler, which can leave no focus although the control is usable; the remembered control is then enabled and simply gets the focus back. If the focused control is destroyed and nothing holds the focus, the existing IsWindow check makes restoreFocusedControl return false, and the main window takes over.

The signatures stay as they are, so the message loop and the window procedure need no change. They do see two differences: rememberFocusedControl can now move the focus, and restoreFocusedControl can focus a neighbour or return false where it used to return true for a disabled control. The opening comment says that the focus helpers only act on children of the window, which stops being true, so I reword it. The remark on theFocusedControl should also warn that the control may have been disabled since it was noted.

A test needs a real main window with a few tab-stop children. It should pin down that disabling the focused button moves the focus to the next enabled one, that disabling the last control wraps to the first, and that disabling them all leaves the focus on the main window. It should also check that restoreFocusedControl returns false in that last state and that an enabled remembered control is still restored itself. Finally, rememberFocusedControl must not take the focus while another window is active.

@@ -3,7 +3,9 @@
  * seen with the focus in file-level globals, which other code reads through the accessors.
  * createMainWindow registers the class, creates the window, sets its font and File menu, then
  * creates the window system and hands it to the item registry. The accessors return null until
- * that succeeds. The focus helpers only act on children of this window.
+ * that succeeds. The focus helpers only act on this window and its children: they note the focused
+ * control and give it the focus back. When a script has disabled that control, the next enabled one
+ * in tab order gets the focus instead, or the window itself when no control can take it.
  */
 #include "gui/main_window_win32.h"
 
@@ -22,7 +24,9 @@
 const wchar_t kClassName[] = L"win32app";
 
 HWND theMainWindow = nullptr;
-HWND theFocusedControl = nullptr;  // the control last seen with the keyboard focus
+// The control last seen with the keyboard focus. A script may have disabled or destroyed it since,
+// so it is checked before it gets the focus again.
+HWND theFocusedControl = nullptr;
 Win32WindowSystem* theWindowSystem = nullptr;
 
 // The File menu, in its order; a null text is a separator.
@@ -64,6 +68,31 @@
     DrawMenuBar(window);
 }
 
+// The control that gets the focus on behalf of `control`, a child of the main window: `control`
+// itself while it is enabled, otherwise the next enabled tab-stop child after it. Null when no
+// child can take the focus.
+HWND focusTargetFor(HWND control) {
+    if (IsWindowEnabled(control)) return control;
+    // The search follows the order of the Tab key: it skips disabled controls and goes on with the
+    // first child after the last one.
+    const HWND next = GetNextDlgTabItem(theMainWindow, control, FALSE);
+    // Without another candidate, the search can end at the disabled control it started from.
+    if (next == nullptr || !IsWindowEnabled(next)) return nullptr;
+    return next;
+}
+
+// Whether the main window is active but its keyboard input goes nowhere: nothing has the focus, or
+// a disabled control still has it. Both can follow when a script disables the focused control.
+bool keyboardFocusIsLost() {
+    // While another window is active, such as a message box or another program's window, the main
+    // window rightly has no focus.
+    if (theMainWindow == nullptr || GetActiveWindow() != theMainWindow) return false;
+    // Neither a minimized window nor its children can take the focus.
+    if (IsIconic(theMainWindow)) return false;
+    const HWND focused = GetFocus();
+    return focused == nullptr || !IsWindowEnabled(focused);
+}
+
 }  // namespace
 
 HWND mainWindowHandle() { return theMainWindow; }
@@ -79,7 +108,15 @@
     SendMessageW(theMainWindow, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     return true;
 }
+
 void rememberFocusedControl() {
+    // The message just handled may have run a script that disabled the focused control. The focus
+    // is put right first, so that the control noted below is one that takes keyboard input.
+    if (keyboardFocusIsLost() && !restoreFocusedControl()) {
+        // No control can take the focus. With the window itself focused, key messages keep arriving
+        // and Tab can reach a control that is enabled later.
+        SetFocus(theMainWindow);
+    }
     const HWND focused = GetFocus();
     // Focus in other windows, such as a message box, is not noted, so the remembered control stays
     // a child of the main window.
@@ -91,7 +128,11 @@
     // and still be a child.
     if (theFocusedControl == nullptr || !IsWindow(theFocusedControl) || !IsChild(theMainWindow, theFocusedControl))
         return false;
-    SetFocus(theFocusedControl);
+    // SetFocus has no effect on a disabled control, so another one may have to stand in for it.
+    // When none can, the caller learns that no control got the focus.
+    const HWND target = focusTargetFor(theFocusedControl);
+    if (target == nullptr) return false;
+    SetFocus(target);
     return true;
 }
 
